The MIDISong tests that parse several tracks, and the ones that step over foreign chunks, compare how many events each track got, but not which events. A song whose events carried the wrong tick or kind would still satisfy those counts. Please make these tests also confirm the tick, the kind and the note status of each event in the tracks they read. Add a case in which one track starts late, so that a tick carried from one track into the next is caught. Playback depends on these values. The existing checks should stay.

The format 0 and 1 test checks that each track is parsed, points back to its song and has an event list, and then compares `otherCount + noteCount` with 3, 1 and 3. The foreign-chunk test does the same sum against `eventCounts`. Both sums come from counters in `MIDITrack`, while the objects behind `events` are built in a separate pass. A correct count therefore says little about the list itself: its entries could have wrong times or kinds, and these assertions would still hold.

`kNote` makes the gap concrete. Its bytes put a note on at tick 0, a note off 0x60 ticks later and End of Track with a delta of zero after that. The right list is a kind 9 note at 0, a kind 8 note at 96 and a meta event of type 0x2F at 96. If the builder stamped each event with its own delta instead of the running sum, the last event would land at 0. The present count is 3 in both situations, so the test passes either way. Comparing the times turns the second situation into a failure, because 0 is not 96.

I want one description of an expected event and one function that compares a track with a list of them. `ExpectedEvent` holds the time, the kind and whether the event is a note, and `expectEvents` walks the list. All three can be read through the `MIDIEvent` base class, so no casts to `MIDINote` or `MIDIMeta` are needed. The kind follows the documented meaning: the high nibble of the status for channel events and the type byte for meta events. That is why a note on is written as 9 and End of Track as 0x2F.

The helper has to be safe when the parser is wrong. It asserts that `events` is not null and that the counters equal the size of the expected list before it indexes anything, and it asserts that each entry is not null before reading it. A track with too few events then ends the helper with a clear failure instead of an access past the array. The remaining comparisons are expectations, so one wrong field does not hide the others, and each message carries the event index.

An alternative is to replace the count columns with full event lists in every row. In the foreign-chunk table that would rewrite all the cases and make them harder to scan, since the counts already tell the two kinds of track apart: the marker track has two events and `kNote` has three. I keep the counts and use them to select the list, with `markerEvents` defined beside the bytes it describes. The selection cannot hide a wrong count, because `expectEvents` compares the track's own total with the list it receives.

Those tracks all begin with a delta of zero, so they cannot show whether a leading delay reaches the later events. The new case puts a text meta event with the delta bytes 0x81 0x00 in front of `kNote`. As a variable-length quantity this is 128, so the meta event and the note on belong at 128, and the note off and End of Track at 224. A reader that took the two delta bytes wrongly, or dropped the delay after the meta event, would miss these values.

The same case has plain `kNote` as its second track. Its events must be at 0, 96 and 96 again, because `MIDIEvent` times are absolute within a track. If the tick ran on from the first track's 224, the second track would start there and the comparison would fail. Putting the late track first makes this easier to read, since in the reverse order a carried tick would be 96 and would be added to the 128 of the delay.

All the expected numbers follow from the bytes and from the documented meaning of `time` and `kind`, so the parser needs no change. In the table-driven test I add a `SCOPED_TRACE` with the case name, because a failure inside the helper otherwise reports only the helper's line. Key numbers, velocities and channels stay out of the comparison: reading the first two needs the derived class, and they probably belong with tests of `MIDITrack` itself.

@@ -24,6 +24,29 @@
 // The damage lies inside the track's own bytes, so the reader can still step to the chunk behind
 // it.
 const Bytes kBadStatus = {0x00, 0xF3, 0x01};
+
+// One entry of a track's event list. The time is in ticks from the start of the track; the kind is
+// the high nibble of a note's status, or the type of a meta event.
+struct ExpectedEvent {
+    double time;
+    int kind;
+    bool isNote;
+};
+
+const std::vector<ExpectedEvent> kEndOfTrackEvents = {{0, 0x2F, false}};
+const std::vector<ExpectedEvent> kNoteEvents = {{0, 9, true}, {96, 8, true}, {96, 0x2F, false}};
+
+void expectEvents(const MIDITrack& track, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_NE(track.events, nullptr);
+    ASSERT_EQ(track.otherCount + track.noteCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MIDIEvent* event = track.events[i];
+        ASSERT_NE(event, nullptr) << "event " << i;
+        EXPECT_DOUBLE_EQ(event->time, expected[i].time) << "event " << i;
+        EXPECT_EQ(event->kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(event->IsNoteEv(), expected[i].isNote) << "event " << i;
+    }
+}
 
 // A new song, one whose header was refused and one after Clear must all look the same, so they
 // share this check.
@@ -54,6 +77,7 @@
             EXPECT_EQ(song.tracks[i]->song, &song);
             ASSERT_NE(song.tracks[i]->events, nullptr);
             EXPECT_EQ(song.tracks[i]->otherCount + song.tracks[i]->noteCount, counts[i]);
+            expectEvents(*song.tracks[i], i == 1 ? kEndOfTrackEvents : kNoteEvents);
         }
     }
 }
@@ -64,6 +88,19 @@
     EXPECT_TRUE(song.valid);
     EXPECT_EQ(song.trackCount, 0);
     EXPECT_EQ(song.division, 96);
+}
+
+TEST(MIDISong, EventTimesCountFromTheStartOfTheirOwnTrack) {
+    // 0x81 0x00 is a delta time of 128 ticks, and all later events of the track include it.
+    const Bytes late = Bytes{0x81, 0x00, 0xFF, 0x06, 0x01, 'A'} + kNote;
+    const std::vector<ExpectedEvent> lateEvents = {
+        {128, 0x06, false}, {128, 9, true}, {224, 8, true}, {224, 0x2F, false}};
+    MIDISong song;
+    ASSERT_EQ(parse(song, file(1, 480, {late, kNote})), 1);
+    ASSERT_EQ(song.trackCount, 2);
+    expectEvents(*song.tracks[0], lateEvents);
+    // The second track begins at tick 0 again; a tick carried over from the first would show here.
+    expectEvents(*song.tracks[1], kNoteEvents);
 }
 
 TEST(MIDISong, KeepsTheDivisionWordAndTempo120) {
@@ -220,6 +257,7 @@
     // This track has two events and kNote has three, so the counts tell which chunk ended up as
     // which track.
     const Bytes marker = Bytes{0x00, 0xFF, 0x06, 0x01, 'A'} + kEndOfTrack;
+    const std::vector<ExpectedEvent> markerEvents = {{0, 0x06, false}, {0, 0x2F, false}};
     const Bytes alien = chunk("XFIH", {'a', 'b', 'c', 'd'});
     // Differs from a track's type in the last letter only, and has no content to step over.
     const Bytes emptyAlien = chunk("MTrX", {});
@@ -248,6 +286,9 @@
         for (int i = 0; i < song.trackCount; ++i) {
             const MIDITrack& t = *song.tracks[i];
             EXPECT_EQ(t.otherCount + t.noteCount, c.eventCounts[i]) << c.name << " track " << i;
+            // The helper does not know the case, so the trace adds its name to a failure.
+            SCOPED_TRACE(c.name);
+            expectEvents(t, c.eventCounts[i] == 2 ? markerEvents : kNoteEvents);
         }
     }
 }
